While a write is still waiting to reach the preference file, setting a key to the value it already has, or deleting a key the store does not hold, overwrites or removes whatever another program has stored at that key since. The same call leaves the file alone when nothing is waiting. Such a call should still retry the waiting writes, but it must leave the row of its own key as it is unless that key is itself waiting. If the retry fails, the log line should not name a key that had nothing to save.

In set, repeating the cached value returns early only when isBehind() is false. When the file is behind, the call falls through to the branch that assigns the same value again and then reaches save. deleteKey has the same shape: a key missing from cache_ returns early only while nothing is unsaved, and otherwise goes on to save. In both cases the intent is reasonable, because any call is a good moment to retry the backlog.

The trouble is what save does next. When isBehind() is true, it puts the key into unsaved_ before it calls saveUnsaved. That is right for a key whose value has just changed, but here nothing has changed, so the backlog gains a key that the file was not missing. The retry then writes the cached value over that row, or removes the row if the cache has no such key. The store means to write just the keys the file missed, so that another program's values survive, and these two calls break that rule.

Take a cache that holds scene1 = 1 and a file that is locked. setInt("Sound", 0) does not land, so unsaved_ is {Sound}. The other program commits scene1 = 3 and releases the lock, and the game then calls setInt("scene1", 1). Under the present lines unsaved_ becomes {Sound, scene1}, and the retry puts scene1 back to 1. With the new lines unsaved_ stays {Sound}, so the retry saves Sound and the file keeps scene1 = 3. Had Sound landed at once, the present code would have returned early and also left the 3 alone, so the outcome today depends on an unrelated key.

deleteKey shows the same thing with a removal. If the other program has added a key Extra that this cache never loaded, deleteKey("Extra") with Sound waiting puts Extra in unsaved_, and the retry deletes its row. Afterwards the backlog holds Sound alone and the row stays. The present comment defends the path by saying that an earlier delete of the key may not have landed. That case is already covered, because a delete that fails leaves its key in unsaved_, and retrying the existing backlog repeats it.

So I separate the two things that save does for these calls. When the cache does not change, set and deleteKey call saveUnsaved directly if isBehind() is true, and then return. When it does change, they go through save as before, and the key joins the backlog there. I considered making save decide whether the key belongs in unsaved_, but save does not know whether the cache has just changed, while its two callers do. Dropping the retry from unchanged calls would be simpler still, but after a failure that is not a lock it would take away a chance to catch up.

The message needs care as well. saveUnsaved passes its first argument on to the log, and today that is the key of the call. For a key that is not waiting, a line saying it could not be saved would be false, so a small helper, retryName, returns the key only when the file lacks it and otherwise returns "the unsaved values". Repeating a set that failed earlier still names its key, because that key is in unsaved_. No header has to change, since the helper is a free function that receives the list and the flag.

A pending deleteAll is a special case. With unsavedAll_ true, the retry makes the file hold exactly the cache, so the list of single keys makes no difference and another program's rows go anyway. That is what deleting every key asks for, and I leave it alone. In that state retryName returns the key of the call, as the message does now, because every row counts as behind.

A test should hold the lock from a second connection, let one write fail, store a different value at another cached key through that connection and release the lock. Repeating the cached value should then land the first write and leave the second connection's value in place. A matching case should delete a key that is absent from the cache but present in the file. A third should repeat a set, and a delete, that did not land, and check that both reach the file.

@@ -1,7 +1,8 @@
 /*
  * Serves preferences from a cache in memory and writes each change through to a file when one is
  * open. Setters and deletes change cache_ first and then call save, which takes the value from
- * there. noteWrite turns the result of a write into state: unsaved_ and unsavedAll_ say what the
+ * there; a call that leaves cache_ as it was only retries what the file still lacks.
+ * noteWrite turns the result of a write into state: unsaved_ and unsavedAll_ say what the
  * file still lacks, and locked_ says whether beginFrame should retry it. While anything is
  * unsaved, writes go through saveUnsaved, which sends the whole backlog together.
  */
@@ -77,6 +78,13 @@
 const char* const kInMemory = "; keeping preferences in memory only";
 // Closing is the last chance for a write a lock kept out, and it happens after the last frame.
 constexpr int kCloseWaitMs = 2000;
+
+// What a retry made by a call that changed nothing is named in the log: the key of the call when the
+// file lacks it, otherwise the backlog, since that key has nothing to save.
+std::string_view retryName(std::string_view key, const PrefKeys& unsaved, bool unsavedAll) {
+    const bool waiting = unsavedAll || unsaved.find(key) != unsaved.end();
+    return waiting ? key : std::string_view("the unsaved values");
+}
 
 } // namespace
 
@@ -229,14 +237,18 @@
     set(key, std::string(value));
 }
 
-// The event is logged even when nothing changes. Repeating the cached value skips the write only
-// while the file is up to date; otherwise the call also retries the backlog.
+// The event is logged even when nothing changes. Repeating the cached value retries the backlog but
+// does not add the key to it: if the value never reached the file, the key is listed already, and if
+// it did, another program may have stored a newer one there since.
 void PreferenceStore::set(std::string_view key, PrefValue value) {
     Log::event("pref " + std::string(key) + " " + formatPrefValue(value));
     const auto it = cache_.find(key);
     if (it == cache_.end()) {
         cache_.emplace(std::string(key), std::move(value));
-    } else if (samePrefValue(it->second, value) && !isBehind()) {
+    } else if (samePrefValue(it->second, value)) {
+        if (isBehind()) {
+            saveUnsaved(retryName(key, unsaved_, unsavedAll_), writeWait());
+        }
         return;
     } else {
         it->second = std::move(value);
@@ -244,16 +256,18 @@
     save(key);
 }
 
-// Deleting a key that is not cached still reaches save while the file is behind, because an
-// earlier delete of it may not have landed.
+// Deleting a key that is not cached only retries the backlog. An earlier delete of it that did not
+// land is listed there already; otherwise a row at that key belongs to another program and stays.
 void PreferenceStore::deleteKey(std::string_view key) {
     Log::event("pref " + std::string(key) + " deleted");
     const auto it = cache_.find(key);
-    if (it != cache_.end()) {
-        cache_.erase(it);
-    } else if (!isBehind()) {
-        return;
-    }
+    if (it == cache_.end()) {
+        if (isBehind()) {
+            saveUnsaved(retryName(key, unsaved_, unsavedAll_), writeWait());
+        }
+        return;
+    }
+    cache_.erase(it);
     save(key);
 }
 
@@ -299,8 +313,9 @@
     if (!file_.isOpen()) {
         return;
     }
-    // The key must join the backlog: noteWrite clears the whole list on Saved, so writing this key
-    // alone would forget the others.
+    // Callers come here only after changing the key in the cache, so its row is behind now. It must
+    // join the backlog: noteWrite clears the whole list on Saved, so writing this key alone would
+    // forget the others.
     if (isBehind()) {
         unsaved_.emplace(key);
         saveUnsaved(key, writeWait());
